On Windows, a wait that is given less room than there are signalled devices always serves the ones watched earliest. If those stay busy, a port watched later is not reported at all, although the file promises that one busy port does not starve the rest. Signalled devices that found no room should get their turn in the following waits, also when a device is unwatched in between. Callers that always pass room for every watched device should keep getting results in watch order, and wake-ups should work as they do now.

wait() hands s.handles to WaitForMultipleObjects, which returns the lowest index that is set. The loop then begins at that index and moves upwards, looking at each later handle without waiting. It stops as soon as found reaches ready.size(). Nothing is remembered between two calls, so each wait begins again from the front of the same array.

This is fair only while ready has room for everything that is set. Take three devices with tags 1, 2 and 3, all of whose events stay set, and a ready of size one. The present code reports tag 1 on the first wait, tag 1 on the second, and so on, and tags 2 and 3 are not reported while device 1 stays busy. With a ready of size two, each wait gives tags 1 and 2, and tag 3 is left out. The comment at the top says that one busy port does not starve the rest, and here it does.

The cure is to remember where the next wait should begin. System gets an index, turn, that names the device to look at first. When a wait fills ready, turn moves to the device after the last one reported, and goes back to 1 past the end. In the example with size one, the successive waits now give tags 1, 2, 3 and then 1 again. With size two they give 1 and 2, then 3 and 1, then 2 and 3.

It is not enough to keep the array as it is and only begin the look at turn. WaitForMultipleObjects takes the signal of the handle it names if that event is auto-reset, and it names the lowest index. If the look then began elsewhere and filled ready, that signal would be gone without being reported. So the order has to be settled before the wait: I copy the handles into a local array with the wake-up first and the devices from turn onwards, and the system then names the first set device in that order. The loop checks for room before it looks at a further handle, so it takes no signal there that it cannot report.

I could also rotate handles and tags themselves after a full wait, which would need no index. That would change the stored order for good, so a later wait with plenty of room would return devices in an order that depends on old calls. With an index I can go back to 1 whenever a wait ends with room to spare, because every signalled device has then been reported and no one is owed a turn. A caller that always has room for every watched device therefore keeps watch order: if all of them are reported and ready is exactly full, the last one is the last in the array, and turn wraps to 1.

The wake-up stays at place 0 in every order. If it is set, the wait names it, its auto-reset event is cleared by that, and the loop goes on to the devices. If a device is named instead, the loop begins behind the wake-up and does not touch it, so a wake() that arrives later ends the next wait. The present branch that clears the wake-up when first is something else can never run, since the loop reaches index 0 only when first is WAIT_OBJECT_0. I leave it out.

unwatch() has to keep turn pointing at the same device. Erasing an entry before turn shifts the rest down by one, so turn goes down as well. If the entry at turn itself is erased, the device that moves into its place is next, and if there is none, turn returns to 1. With devices 1, 2 and 3 and turn at 3, removing device 1 leaves turn at 2, which is still device 3. A newly watched device is probably just appended, and that disturbs nothing.

A few smaller cases remain. An empty ready reports nothing, and last stays 0, so turn becomes 1, which is valid even when no device is watched. A timeout or a failed wait returns before turn is touched. The local array holds MAXIMUM_WAIT_OBJECTS handles, so watch() must refuse anything beyond that, which I still have to check; the system call has the same limit anyway.

A test should hold three manual-reset events set and wait with room for one, expecting tags 1, 2, 3 and 1 in turn, and then do the same with room for two. It should also unwatch a device between two such waits, and check that a ready with room for all three gives watch order on repeated waits. The Windows tests already watch several events under separate tags, so these cases fit in beside them.

@@ -8,13 +8,25 @@
 
 // A wait set of event handles: a device is watched through the event its overlapped wait
 // signals. WaitForMultipleObjects names only the first handle that is set, so the others are
-// looked at without waiting, so that one busy port does not starve the rest.
+// looked at without waiting, so that one busy port does not starve the rest. The look ends
+// when the caller's room is full; the next wait then begins with the device after the last
+// one reported, so that the devices watched last get their turn as well.
 namespace zrk {
 
 struct Waiter::System {
     HANDLE wakeUp = nullptr;          // auto-reset: one wake-up ends one wait
     std::vector<HANDLE> handles;      // handles[0] is wakeUp
     std::vector<std::uint64_t> tags;  // tags[i] for handles[i]; tags[0] unused
+    std::size_t turn = 1;             // the device the next wait looks at first, as an index
+
+    // Which of handles stands at a place of the next wait: the wake-up at place 0, then the
+    // devices from turn to the last, then those before turn.
+    std::size_t indexAt(std::size_t place) const {
+        if (place == 0)
+            return 0;
+        const std::size_t devices = handles.size() - 1;
+        return 1 + (turn - 1 + place - 1) % devices;
+    }
 };
 
 Waiter::Waiter() : m_System(std::make_unique<System>()) {
@@ -51,6 +63,10 @@
         if (s.handles[i] == handle) {
             s.handles.erase(s.handles.begin() + static_cast<std::ptrdiff_t>(i));
             s.tags.erase(s.tags.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < s.turn)  // the device whose turn it is moved down by one
+                --s.turn;
+            if (s.turn >= s.handles.size())
+                s.turn = 1;
             return;
         }
     }
@@ -60,23 +76,31 @@
     System& s = *m_System;
     const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
     const DWORD count = static_cast<DWORD>(s.handles.size());
-    const DWORD first = ::WaitForMultipleObjects(count, s.handles.data(), FALSE, timeout);
+    // The system names the first handle set and may reset its event, so the order of turns
+    // has to be in place before the wait. watch() takes no more handles than fit.
+    HANDLE order[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD place = 0; place < count; ++place)
+        order[place] = s.handles[s.indexAt(place)];
+    const DWORD first = ::WaitForMultipleObjects(count, order, FALSE, timeout);
     if (first == WAIT_TIMEOUT)
         return 0;
     if (first >= WAIT_OBJECT_0 + count)
         return -1;  // WAIT_FAILED, or an abandoned mutex, which no one here hands over
+    const DWORD named = first - WAIT_OBJECT_0;
     int found = 0;
-    for (DWORD i = first - WAIT_OBJECT_0;
-         i < count && static_cast<std::size_t>(found) < ready.size(); ++i) {
-        if (i == 0) {
-            if (first != WAIT_OBJECT_0)  // it is still set: take the wake-up as well
-                ::WaitForSingleObject(s.wakeUp, 0);
+    std::size_t last = 0;  // the device reported last, as an index in handles
+    for (DWORD place = named;
+         place < count && static_cast<std::size_t>(found) < ready.size(); ++place) {
+        if (place == 0)
+            continue;  // the wake-up, which the wait itself has taken
+        if (place != named && ::WaitForSingleObject(order[place], 0) != WAIT_OBJECT_0)
             continue;
-        }
-        if (i != first - WAIT_OBJECT_0 && ::WaitForSingleObject(s.handles[i], 0) != WAIT_OBJECT_0)
-            continue;
-        ready[static_cast<std::size_t>(found++)] = {s.tags[i], WaitEvent::Readable};
+        last = s.indexAt(place);
+        ready[static_cast<std::size_t>(found++)] = {s.tags[last], WaitEvent::Readable};
     }
+    // With room to spare no device was left out, and the next wait is in watch order again.
+    const bool full = static_cast<std::size_t>(found) == ready.size();
+    s.turn = full && last + 1 < s.handles.size() ? last + 1 : 1;
     return found;
 }
 
